EndGame can show its result panel after a delay, but nothing ties that panel to the game it reports on. If a new game starts, the game is ended again or another scene takes over before the delay is up, the old win or lose panel still appears over whatever is on screen. The same mix-up happens when a start or end listener itself starts or ends a game. A result panel should appear only while its ending is the latest thing that happened and its scene is still current. Level counting, saving and listener order must stay as they are.

EndGame has two ways to present a result. With a delay of 0 it calls ShowEndPanel straight away. With any other delay it starts EndDelay on `instance`, and that task waits in real time and then calls ShowEndPanel. The only thing the task carries across the wait is the `win` flag, so when it wakes it knows which panel to show but not whether anyone still wants it.

The existing comment in EndDelay admits half of the problem: the panel manager it finds may belong to a newer scene. The other half is that the game may have moved on within the same scene. StartGame raises `_isGame`, calls its listeners and swaps panels, but it does nothing about a task that is still waiting. A forced EndGame does nothing about one either.

Take a won game ended with `EndGame(true, 2, false, true)`, followed one second later by `StartGame(true)`. Today the menu goes away and the game panel comes up, and a second after that EndDelay wakes and calls WinPanel in the middle of the new game. This is not an exotic path, because the level code ends a won game with kEndPanelDelay, so the delay is part of normal play.

Two endings in a row go wrong in the same way. If `EndGame(true, 2, false, true)` is followed at once by `EndGame(false, 0, true, true)`, LosePanel is called immediately and WinPanel about two seconds later. The older result ends up replacing the newer one, which is the wrong way round.

The listeners open the same hole without any delay. EndGame calls `onEnd->Invoke(win)` after lowering the flag, so a listener is free to call StartGame. When control returns, EndGame still shows the result panel over the game that has just begun. StartGame has the mirror image: if a start listener ends the game with a delay of 0, the result panel is shown, and then StartGame activates the game panel on top of it.

The common cause is that an ending has no identity. I give it one with a number that goes up on every start and every ending that gets past its early return. An ending keeps its own number, and its panel is shown only while that number is still the newest. The number lives in a `WorldStatic`, like the rest of the hub's state, so a new world begins from zero and nothing leaks from one world into the next.

Testing `IsGame()` when the delay runs out looks simpler, but it answers a different question. The flag has a public setter, so other code, probably the pause handling, can raise or lower it without any game starting or ending. A new game that happens to be paused when the delay expires would then let the stale panel through, and a resume after the ending could suppress a panel that the player needs. The number moves only in StartGame and EndGame, so it avoids both mistakes.

Another option is to keep the `TaskId` and call StopCoroutine when something newer happens. I decide against it because showing a panel activates objects, and their enable steps could call back into the hub while EndDelay is still running. Stopping a task from inside its own step is a risk I would have to check in the engine. Letting the task wake, find that it is out of date and finish needs no such guarantee, and it costs one idle wait. It also covers the listener case with delay 0, where there is no task to stop.

The scene needs its own check, because loading a scene does not by itself change the number. I keep a `Ref` to the panel manager that is current when the panel is requested, and compare it with the current manager later. If the old manager has been destroyed, the `Ref` reads as null; if a newer one has registered, the pointers differ. Either way the panel stays away. I prefer this to a hook in LoadScene, since it holds however the scene is replaced. If there is no manager at either moment, both sides are null, the comparison passes, and ShowEndPanel returns at its own null test as it does today.

The order inside EndGame matters. The number must be taken before the listeners run; if it were taken after them, a StartGame made by a listener would look older than the ending that triggered it. The check comes after the win handling, so the level still goes up and is saved even when the panel is dropped. I also place it ahead of the `instance` test, because the warning there says that the panel is being shown now, which would be false for a dropped one.

StartGame needs slightly more than the number. If a start listener ends the game with a delay, the game panel should still come up, because it fills the time until the result. Only a result panel that is already on screen should keep the game panel away. So I also record whether a result has been shown since the newest start. StartGame clears that before calling the listeners and reads it afterwards. The menu is still deactivated in every case, so that part of the swap does not depend on what WinPanel does with the other panels.

Working the first example through in a fresh world: the first StartGame makes the number 1, EndGame makes it 2 and its panel keeps 2, and the second StartGame makes it 3. When the delay runs out, 2 is compared with 3 and nothing is shown. Without the second start the number is still 2, the manager is the same one, and WinPanel is called exactly as before. In the double ending, the win keeps 2 and the loss keeps 3, so LosePanel is called at once and the win stays silent.

One consequence is worth stating plainly. A forced EndGame with `openPanel` false now also drops a panel that is waiting, because it is a newer ending and it asks for no panel. That suits code that closes a game in order to leave the level. An unforced EndGame while no game is running still returns on its first line, before the number moves, so a stray repeat call cannot cancel a legitimate result.

Tests should pin the delayed panel appearing when nothing intervenes, and staying away after a StartGame, after a forced EndGame and after a scene change within the delay. Two more should cover the listeners: an end listener that starts a game must leave no result panel, and a start listener that ends the game with delay 0 must leave the game panel inactive. A win whose panel is dropped should still raise the level by one. The direct calls with delay 0 that the hub tests already make should behave as they do now.

@@ -2,12 +2,15 @@
  * Keeps the game's shared state in statics and runs the course of a level. StartGame raises the
  * playing flag, calls the start listeners and swaps the menu for the game panel. EndGame lowers
  * the flag, calls the end listeners, on a win raises and saves the level, then shows the result
- * panel. The delayed panel needs a behaviour to host its task, which is what instance is for.
+ * panel. The delayed panel needs a behaviour to host its task, which is what instance is for. The
+ * panel belongs to its ending: a newer start, a newer ending or another scene that comes first
+ * drops it.
  */
 #include "game/framework/sa.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "engine/core/log.h"
@@ -39,6 +42,21 @@
 engine::WorldStatic<engine::CallbackList<bool>> SA::onEnd;
 engine::WorldStatic<bool> SA::_isGame;
 
+namespace {
+// What the hub remembers of the newest start or ending, so that a result panel can tell whether it
+// is still wanted when its turn comes.
+struct Round {
+    // Goes up with every start and every ending that takes effect. A result panel keeps the number
+    // of its own ending and is dropped once this one has moved on.
+    uint64_t number = 0;
+    // Whether a result panel was shown since the newest start. StartGame reads it after its
+    // listeners, which may have ended the game already.
+    bool resultShown = false;
+};
+
+engine::WorldStatic<Round> currentRound;
+}  // namespace
+
 CS_TYPE(SA) {}
 
 void SA::Awake() { instance = this; }
@@ -48,34 +66,63 @@
     // Set before the listeners run: they see IsGame() true, and a nested StartGame returns at
     // once.
     _isGame = true;
+    // From here on the last game's result is out of date: a panel still waiting for its delay
+    // finds a newer number and stays away.
+    ++currentRound->number;
+    currentRound->resultShown = false;
     onStart->Invoke();
     if (!openPanel) return;
     if (PanelManager* m = PanelManager::manager.get()) {
         m->Activate(PanelType::menu, false);
-        m->Activate(PanelType::game, true);
+        // A listener may have ended the game at once. The game panel must not cover a result that
+        // is on screen, but it does fill the time until a delayed one.
+        if (!currentRound->resultShown) m->Activate(PanelType::game, true);
     }
 }
 
 namespace {
-void ShowEndPanel(bool win) {
-    PanelManager* m = PanelManager::manager.get();
+// The result panel of one ending, with what it takes to tell later whether it is out of date.
+struct EndPanel {
+    bool win;
+    // Round::number as this ending set it.
+    uint64_t number;
+    // The manager of the scene in which the game ended; reads as null once that scene is gone.
+    engine::Ref<PanelManager> panels;
+};
+
+// False once a start or another ending has followed this one, or another scene's panel manager has
+// taken over.
+bool StillWanted(const EndPanel& end) {
+    return end.number == currentRound->number && end.panels.get() == PanelManager::manager.get();
+}
+
+void ShowEndPanel(const EndPanel& end) {
+    if (!StillWanted(end)) return;
+    PanelManager* m = end.panels.get();
     if (!m) return;
-    if (win)
+    // Set before the panel comes up: its enable steps may call back into the hub, and a game
+    // started there clears the mark again.
+    currentRound->resultShown = true;
+    if (end.win)
         m->WinPanel();
     else
         m->LosePanel();
 }
 
-engine::Task EndDelay(bool win, float delay) {
+// Takes the panel by value, since the task outlives the call that starts it.
+engine::Task EndDelay(EndPanel end, float delay) {
     co_await engine::WaitRealtime(delay);
-    // The panel manager current now, which may belong to a newer scene.
-    ShowEndPanel(win);
+    // Much can happen during the wait, so ShowEndPanel checks again that the panel is wanted.
+    ShowEndPanel(end);
 }
 }  // namespace
 
 void SA::EndGame(bool win, float delay, bool forceEnd, bool openPanel) {
     if (!_isGame && !forceEnd) return;
     _isGame = false;
+    // Taken before the listeners run, so that a start or an ending made by one of them counts as
+    // newer than this ending. It also drops the panel of an earlier ending that is still waiting.
+    const uint64_t number = ++currentRound->number;
     // Listeners run before the level goes up: after winning level 4 they still read 4 from
     // GetLevel, and 5 is saved afterwards.
     onEnd->Invoke(win);
@@ -88,12 +135,16 @@
         Save();
     }
     if (!openPanel) return;
-    if (delay == 0) return ShowEndPanel(win);
+    const EndPanel end{win, number, PanelManager::manager.get()};
+    // A listener has already started or ended another game: there is nothing to show or wait for.
+    // The win above still counts.
+    if (!StillWanted(end)) return;
+    if (delay == 0) return ShowEndPanel(end);
     if (!instance) {
         engine::Log::Warning("SA: no hub behaviour to host the end delay; showing the panel now");
-        return ShowEndPanel(win);
-    }
-    instance->StartCoroutine(EndDelay(win, delay));
+        return ShowEndPanel(end);
+    }
+    instance->StartCoroutine(EndDelay(end, delay));
 }
 
 void SA::ReloadScene(int sceneIndex) {
